The range tests are thin where a rectangle is unusual, so a regression there could go unnoticed. Expanding an empty range is tried on the default one, whose limits are so large that a step of 1 cannot change them, so the check passes even without any protection. Please cover ranges reversed in one direction, ranges without width, partly infinite ranges under scaling and intersection, ratios beyond 0 to 1, touching or V-disjoint rectangles, and further wrapped side numbers including the counter-clockwise order. Existing checks must stay, and the tested class must not change.

The weakest check is the one on expanding an empty range. It calls `none.Expand(1)` on a default `Range2D` and expects the result to be empty. The default limits are 1e307 and -1e307, and a double of that size cannot register a step of 1. An `Expand` that subtracts and adds without looking at emptiness therefore leaves these limits as they are, and the check still passes.

A range that is reversed with small limits does not have this blind spot. For `Range2D(0, 1, 2, 1)`, plain arithmetic with a step of 1 moves the lower V limit from 2 to 1 and the upper one from 1 to 2. The result is the real interval 1 to 2, so `IsEmpty()` turns false. The declaration promises that an empty rectangle stays empty, so expecting `IsEmpty()` after `Expand(1)` tests the protection itself.

I check only emptiness there, not the four limits. The contract does not say whether the valid U direction of such a rectangle may still move, and a test should not settle that by accident. I also keep the check on the default range, because it remains a valid statement about the most common empty value.

The opposite confusion is to treat zero width as empty. `Range` calls an interval empty when its lower limit is greater than its upper one, so equal limits are a real interval. Including the single point (2, 3) in a default range must give 2 to 2 in U and 3 to 3 in V, with a maximum dimension of 0 and `IsEmpty()` false. Expanding that by 1 gives 1 to 3 and 2 to 4, and including (2.5, 3.5) afterwards changes nothing, since the point already lies inside.

The comparison after `Scale2(0.5)` has a gap of a different sort. Its negative case differs from `r` in V, where 11.6 stands against 11.5, so an `IsSame` that ignored U would satisfy both expectations there. The counterpart compares an upper U limit of 3.1 with 3 under the same tolerance of 0.05. The maximum dimension deserves the same care: a range of 0 to 1 by 5 to 12 must give 7, which comes from V.

Scaling also has to cope with a direction that is infinite. For a cylinder of 0 to 4 in U and -2e100 to 2e100 in V, a factor of 0.5 should give 1 to 3 in U and leave V alone. `Range::Scale` documents that an interval with an unlimited bound stays as it is, and `Scale2` is described as scaling both ranges, so the two directions are independent.

That case needs direct comparisons of the limits. `IsSame` treats two unlimited bounds of the same sign as equal, so it accepts -1e100 for -2e100. If scaling wrongly halved V, the result would be exactly -1e100 to 1e100, and `IsSame` would hide the mistake. I therefore read `u.lower`, `v.upper` and the other limits one by one, and then use `IsSame` once to pin down that very tolerance for infinite bounds.

The table for `IsFinite` is already the right shape, so further rows are enough. The first has V open at its upper end only, which makes V infinite while U stays finite. The second is the whole plane, infinite in both directions. The third runs from -9e99 to 9e99 in U and must count as finite, because the threshold is 1e100. Together with the existing statement that 1e100 itself is infinite, this brackets the limit from below.

The conversion between ratios and coordinates is checked at 0.75 and 0.5, both inside the rectangle. Neither `Range::GetPoint` nor the documented inverse clamps its argument, so a point outside should survive the round trip. On `r`, which is 0 to 10 by -2 to 2, the ratios 1.5 and -0.25 give 15 and -3, and `ToUniQuad` turns these back into 1.5 and -0.25. A clamp slipped into either function would now be caught.

The grid form of `GetPoint` has two ends worth fixing. With 5 of 5 parts in U and 4 of 4 in V the point is the upper corner (10, 2). With 0 parts the documented answer is the lower limit, so `r.GetPoint(3, 0, 1, 0)` must return (0, -2) and not divide by zero. The values are small enough for exact comparison, as in the neighbouring checks.

For `Intersect`, the closing case cuts a unit square with an empty range. I want a miss that comes from V alone: U agrees fully from 0 to 1, while V 0 to 1 meets V 2 to 3. Touching is the boundary of the same rule. Squares that share the edge at U equal to 1 have that edge in common, so the call returns true and leaves 1 to 1 by 0 to 1. An unlimited range must cut only where it is finite, which turns 0 to 4 by 1 to 3 into 0 to 4 by 2 to 3.

The side table wraps once past each end, with 4 and -1. A correction that merely adds 4 to a negative number also handles -1, yet it gives 0 for -4 and -2 for -6. The wrapped results should be 0, the bottom, and 2, the top. Side 7 is the left side by the same rule, so three rows cover both directions properly.

The rows compare corners, while the counter-clockwise promise is better stated as a property. For each side, the end must be the start of the following one, and the centre (2, 2) must lie to the left of the ray. `Ray2D::GetPointLocation` already reports that as `Ray2D::Left`; for the bottom side the cross product is 4 times 1, which is positive. Everything here rests on documented behaviour, so I expect the checks to hold with the class as it stands, but running them still has to confirm it.

@@ -39,6 +39,24 @@
   r.Scale2(0.5);
   EXPECT_TRUE(Range2D::IsSame(r, Range2D(1, 3, 10.5, 11.5), 1e-15));
   EXPECT_FALSE(Range2D::IsSame(r, Range2D(1, 3, 10.5, 11.6), 0.05));
+  // A difference in U must be noticed as well as one in V.
+  EXPECT_FALSE(Range2D::IsSame(r, Range2D(1, 3.1, 10.5, 11.5), 0.05));
+
+  // The larger width may lie in V, and a range without width in U is still a real one.
+  EXPECT_EQ(Range2D(0, 1, 5, 12).GetMaxDimension(), 7.0);
+  const Range2D segment(3, 3, 0, 2);
+  EXPECT_FALSE(segment.IsEmpty());
+  EXPECT_EQ(segment.GetMaxDimension(), 2.0);
+
+  // Scaling leaves an infinite direction alone and still changes the other one. The limits are
+  // compared directly, because IsSame takes infinite limits of the same sign as equal.
+  Range2D cylinder(0, 4, -2e100, 2e100);
+  cylinder.Scale2(0.5);
+  EXPECT_EQ(cylinder.u.lower, 1.0);
+  EXPECT_EQ(cylinder.u.upper, 3.0);
+  EXPECT_EQ(cylinder.v.lower, -2e100);
+  EXPECT_EQ(cylinder.v.upper, 2e100);
+  EXPECT_TRUE(Range2D::IsSame(cylinder, Range2D(1, 3, -1e100, 1e100), 0));
 
   // One infinite end is enough to make a direction infinite, and 1e100 itself already counts as
   // such.
@@ -50,6 +68,9 @@
       {Range2D(0, 1, -2e100, 2e100), false, true, false},  // a cylinder: finite in U only
       {Range2D(-1e100, 0, 0, 1), false, false, true},
       {Range2D(), false, false, false},
+      {Range2D(0, 1, 0, 2e100), false, true, false},  // V is open at its upper end only
+      {Range2D(-2e100, 2e100, -2e100, 2e100), false, false, false},  // the whole plane
+      {Range2D(-9e99, 9e99, 0, 1), true, true, true},  // large, but still below 1e100
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.r.IsFinite(), c.both);
@@ -73,6 +94,24 @@
   EXPECT_EQ(u, 0.75);
   EXPECT_EQ(v, 0.5);
 
+  // Ratios outside 0 to 1 go on past the limits instead of stopping there, in both conversions:
+  // 0 + 1.5 * 10 is 15, and -2 - 0.25 * 4 is -3.
+  p = r.GetPoint(1.5, -0.25);
+  EXPECT_EQ(p[0], 15.0);
+  EXPECT_EQ(p[1], -3.0);
+  u = p[0];
+  v = p[1];
+  r.ToUniQuad(u, v);
+  EXPECT_EQ(u, 1.5);
+  EXPECT_EQ(v, -0.25);
+  // The last grid point is the upper corner; a grid of 0 parts gives the lower one.
+  p = r.GetPoint(5, 5, 4, 4);
+  EXPECT_EQ(p[0], 10.0);
+  EXPECT_EQ(p[1], 2.0);
+  p = r.GetPoint(3, 0, 1, 0);
+  EXPECT_EQ(p[0], 0.0);
+  EXPECT_EQ(p[1], -2.0);
+
   Range2D grown;
   grown.Include(1, 5);
   grown.Include(-3, 2);
@@ -83,6 +122,23 @@
   // Growing an empty range must not turn it into a real one around some arbitrary place.
   none.Expand(1);
   EXPECT_TRUE(none.IsEmpty());
+  // The default limits are too large for a step of 1 to show. With small limits, moving V outwards
+  // by 1 would turn 2 down to 1 into the real range 1 to 2.
+  Range2D reversed(0, 1, 2, 1);
+  reversed.Expand(1);
+  EXPECT_TRUE(reversed.IsEmpty());
+
+  // A single point makes a real range without width, which does grow.
+  Range2D point;
+  point.Include(2, 3);
+  EXPECT_FALSE(point.IsEmpty());
+  EXPECT_TRUE(Range2D::IsSame(point, Range2D(2, 2, 3, 3), 0));
+  EXPECT_EQ(point.GetMaxDimension(), 0.0);
+  point.Expand(1);
+  EXPECT_TRUE(Range2D::IsSame(point, Range2D(1, 3, 2, 4), 0));
+  // A point already inside changes nothing.
+  point.Include(2.5, 3.5);
+  EXPECT_TRUE(Range2D::IsSame(point, Range2D(1, 3, 2, 4), 0));
 }
 
 TEST(Range2D, Intersect) {
@@ -96,6 +152,20 @@
   Range2D b(0, 1, 0, 1);
   EXPECT_FALSE(b.Intersect(Range2D()));
   EXPECT_TRUE(b.IsEmpty());
+
+  // A miss in V is enough, even where U agrees completely.
+  Range2D c(0, 1, 0, 1);
+  EXPECT_FALSE(c.Intersect(Range2D(0, 1, 2, 3)));
+  EXPECT_TRUE(c.IsEmpty());
+  // Rectangles that touch have their shared edge in common, which is a range without width.
+  Range2D d(0, 1, 0, 1);
+  EXPECT_TRUE(d.Intersect(Range2D(1, 2, 0, 1)));
+  EXPECT_FALSE(d.IsEmpty());
+  EXPECT_TRUE(Range2D::IsSame(d, Range2D(1, 1, 0, 1), 0));
+  // Infinite limits cut nothing off; here the lower V limit is the one that counts.
+  Range2D e(0, 4, 1, 3);
+  EXPECT_TRUE(e.Intersect(Range2D(-2e100, 2e100, 2, 2e100)));
+  EXPECT_TRUE(Range2D::IsSame(e, Range2D(0, 4, 2, 3), 0));
 }
 
 TEST(Range2D, SidesRunCounterClockwiseFromTheirStartPoint) {
@@ -111,6 +181,10 @@
       {Range2D::Left, Point2D(0, 3), Point2D(0, 1)},
       {4, Point2D(0, 1), Point2D(4, 1)},
       {-1, Point2D(0, 3), Point2D(0, 1)},
+      // Adding 4 once to a negative number would not be enough for -4 and -6.
+      {-4, Point2D(0, 1), Point2D(4, 1)},
+      {-6, Point2D(4, 3), Point2D(0, 3)},
+      {7, Point2D(0, 3), Point2D(0, 1)},
   };
   for (const Case& c : cases) {
     const Ray2D s = r.GetSide(c.side);
@@ -121,5 +195,10 @@
     const Point2D end = s.GetPoint(1);
     EXPECT_EQ(end[0], c.end[0]) << "side " << c.side;
     EXPECT_EQ(end[1], c.end[1]) << "side " << c.side;
+    // Counter-clockwise: the next side starts where this one ends, and the centre is on the left.
+    const Ray2D next = r.GetSide(c.side + 1);
+    EXPECT_EQ(next.origin[0], end[0]) << "side " << c.side;
+    EXPECT_EQ(next.origin[1], end[1]) << "side " << c.side;
+    EXPECT_EQ(s.GetPointLocation(Point2D(2, 2), 1e-9), Ray2D::Left) << "side " << c.side;
   }
 }
